Several attendance history tests pass even when the rule they describe is broken. The home screen test takes the last range asked for, so a reload that asks nothing can still pass. It also never moves the calendar past midnight after a range is picked. Please tighten these cases, along with the edges of the default week (including clock-change days), days mixing closed, voided and refused records, record order within a day, check-ins held in UTC or closed after midnight, and closed records not counting as open. A regression there should fail the suite. Existing expectations must stay.

The weakest spot is the home controller test. Its helper lastAsked waits until home.kind() is "loaded" and then returns the dates of the last entry in repository->asked. Nothing ties that entry to the action just taken. If an earlier question has already been answered, the kind is "loaded" before the action runs, so the wait succeeds at once and the helper can hand back an old range.

For the reload on the 16th this does little harm, because the expected range differs from the one asked for on the 15th. A reload that asked nothing would return a range ending on 2026-12-15, and the comparison with 2026-12-16 would fail. The last reload is different. The range 2026-12-17 to 2026-12-17 has just been picked, and picking probably loads that range already, so a reload that does nothing could still find 2026-12-17 in the last entry.

That last check has a second problem. The comment beside pickRange says that 2026-12-17 is today, and the reload follows while the calendar still shows that day. So "the picked range is kept" is only shown for a reload on the same day. The interesting moment is the next midnight, when the controller moves its bounds and the default week with them. A controller that fell back to the default week at that moment would go unnoticed.

I replace the helper with askedBy, which takes the action itself. It notes how many questions the repository has received, runs the action, and then waits until there are more questions than before and the kind is "loaded". Only then does it read the last entry. On a timeout it returns an empty HistoryRange, as the old helper does, so the date comparisons fail instead of reading a list that may be empty.

I considered clearing repository->asked before each action instead. That would work too, but every call site would have to remember it, and forgetting it once would bring the same weakness back without a sign. Passing the action keeps the count and the wait together. I also keep the wait on kind, because a question that has been put is not yet a question that has been answered.

With the new helper the values are easy to follow. Starting on 2026-12-15 must ask for 2026-12-09 to 2026-12-15, and I check both ends there, where only the end is compared today. Reloading on the 16th must ask for 2026-12-10 to 2026-12-16, as before. The same-day reload after the pick stays in the test, but it now needs a fresh question to pass.

After it I set today to 2026-12-18 and reload again. A correct controller asks for 2026-12-17 to 2026-12-17, reports that the range is not the default one, and offers 2026-12-18 as the latest date. One that fell back to the last week would ask for 2026-12-12 to 2026-12-18 and fail on the start. Finally, picking 2026-12-18 must succeed, although the same pick is refused a day earlier as tomorrow.

The range bounds have a similar softness. The test takes QDate::currentDate(), so it meets a clock change only when the suite happens to run on such a day. The upper edge is probed with 23:59:30 today and with the time of day of the end, and neither notices an end that lies one day too late. The lower edge is probed from outside at noon seven days back, which leaves half a day of slack.

I turn the test into a data-driven one and keep the current day as its first row. The other rows are 2026-03-29 and 2026-10-25, the days on which Europe/Madrid changes its clocks. An endOfDay that added 86399 seconds to midnight would be right on an ordinary day. In Madrid it would give 00:59:59 on the 30th for the March date and 22:59:59 for the October one. In a zone without those changes the rows are simply two more days.

For each row I add that midnight tomorrow is outside the range and that 23:59:59 seven days back is outside it too. The comment about a one-day range promises the whole day, yet only the time of startOfDay is compared after it. I therefore also compare its date, and I compare endOfDay with 23:59:59 of the same day. The header describes endOfDay as exactly that instant without a fraction, so equality is the right check.

In the grouping test, the second day has a total of 0, so its voided and refused records are kept out of a sum that has no counted closed record in it. I add a day holding a closed record of 25 minutes, a voided one of 60 and a refused one of 30. The total must be 25 minutes; counting either of the others would give 85 or 55. I also pin the positions of further records, since the header promises the order received.

The last grouping case says that days are the device's calendar days and not UTC ones, but its check-ins are built as local times. Code that called date() on them without converting would pass in any zone. I repeat the two check-ins with toUTC(). In Madrid in December, 00:30 on the 15th is 23:30 UTC on the 14th, so unconverted dates would split the records over two days. The 23:30 check-in now lasts 90 minutes and ends after midnight, and its time must still count on the day it began, for 100 minutes in all.

The open-record table covers an open, a voided and a refused record, and each is built with std::nullopt for the check-out. The most ordinary record that is not open, one with a check-out, is missing. A model that ignored checkOutAt altogether would pass all three rows. I add a closed column, so that the record gets 45 minutes when it is set, and two rows: a closed record and one that is closed and voided. Neither may be reported as open.

None of this needs a change in the program. The expectations follow from what the headers state about defaultHistoryRange, endOfDay, groupByDay, pickRange and OpenRole. The part I rely on by inference is that reload puts a new question even when the range has not changed. That is probably so, because the history bloc runs a handler for each event it is given. The file should be run in both the suite's zone and Europe/Madrid, since the UTC and clock-change cases only bite in a zone with an offset.

@@ -60,18 +60,30 @@
 class TstHistoryRows : public QObject {
     Q_OBJECT
 private slots:
+    void rangeBounds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("current day") << QDate::currentDate();
+        // Europe/Madrid's day of 23 hours and its day of 25
+        QTest::newRow("to summer time") << QDate(2026, 3, 29);
+        QTest::newRow("to winter time") << QDate(2026, 10, 25);
+    }
     void rangeBounds()
     {
-        const QDate today = QDate::currentDate();
+        QFETCH(QDate, today);
         const HistoryRange range = defaultHistoryRange(today);
         const QDateTime from = startOfDay(range.start), to = endOfDay(range.end);
         auto listed = [&](const QDateTime &t) { return t >= from && t <= to; };
         QVERIFY(listed(QDateTime(today, QTime(23, 59, 30))));
+        QVERIFY(!listed(QDateTime(today.addDays(1), QTime(0, 0))));
         QVERIFY(listed(QDateTime(today.addDays(-6), QTime(0, 0))));
         QVERIFY(!listed(QDateTime(today.addDays(-7), QTime(12, 0))));
+        QVERIFY(!listed(QDateTime(today.addDays(-7), QTime(23, 59, 59))));
         QCOMPARE(to.time(), QTime(23, 59, 59));
         // a one-day range covers that whole day
         QCOMPARE(startOfDay(today).time(), QTime(0, 0));
+        QCOMPARE(startOfDay(today).date(), today);
+        QCOMPARE(endOfDay(today), QDateTime(today, QTime(23, 59, 59)));
     }
 
     // Across a daylight-saving change the range starts at midnight and days stay calendar days.
@@ -117,19 +129,26 @@
         deps.userId = QStringLiteral("101");
         deps.today = [&today] { return today; };
         AttendanceHomeController home(std::move(deps));
-        // The range of the last question, once it has its answer.
-        const auto lastAsked = [&]() -> HistoryRange {
-            if (!QTest::qWaitFor([&] { return home.kind() == QLatin1String("loaded"); }) || repository->asked.isEmpty())
+        // The range of the question that `action` puts, once it has its answer; a question from
+        // before the action does not count.
+        const auto askedBy = [&](auto action) -> HistoryRange {
+            const auto before = repository->asked.size();
+            action();
+            const bool answered = QTest::qWaitFor([&] {
+                return repository->asked.size() > before && home.kind() == QLatin1String("loaded");
+            });
+            if (!answered)
                 return {};
             return {repository->asked.last().first.date(), repository->asked.last().second.date()};
         };
 
-        home.start();
-        QCOMPARE(lastAsked().end, QDate(2026, 12, 15));
+        HistoryRange asked = askedBy([&] { home.start(); });
+        QCOMPARE(asked.start, QDate(2026, 12, 9));
+        QCOMPARE(asked.end, QDate(2026, 12, 15));
         today = QDate(2026, 12, 16);
-        home.reload();
-        QCOMPARE(lastAsked().start, QDate(2026, 12, 10));
-        QCOMPARE(lastAsked().end, QDate(2026, 12, 16));
+        asked = askedBy([&] { home.reload(); });
+        QCOMPARE(asked.start, QDate(2026, 12, 10));
+        QCOMPARE(asked.end, QDate(2026, 12, 16));
         QCOMPARE(home.rangeLabel(), QStringLiteral("Última semana"));
         QCOMPARE(home.latestDate(), QStringLiteral("2026-12-16"));
 
@@ -138,8 +157,18 @@
         QVERIFY(home.pickRange(QStringLiteral("2026-12-17"), QStringLiteral("2026-12-17"))); // today, not tomorrow
         QVERIFY(!home.pickRange(QStringLiteral("2026-12-18"), QStringLiteral("2026-12-18")));
         QCOMPARE(home.rangeStart(), QStringLiteral("2026-12-17"));
-        home.reload();
-        QCOMPARE(lastAsked().start, QDate(2026, 12, 17)); // the picked range is kept
+        asked = askedBy([&] { home.reload(); });
+        QCOMPARE(asked.start, QDate(2026, 12, 17)); // the picked range is kept
+        QCOMPARE(asked.end, QDate(2026, 12, 17));
+
+        // and it is kept past the next midnight, while the picker's last day moves on
+        today = QDate(2026, 12, 18);
+        asked = askedBy([&] { home.reload(); });
+        QCOMPARE(asked.start, QDate(2026, 12, 17));
+        QCOMPARE(asked.end, QDate(2026, 12, 17));
+        QVERIFY(!home.isDefaultRange());
+        QCOMPARE(home.latestDate(), QStringLiteral("2026-12-18"));
+        QVERIFY(home.pickRange(QStringLiteral("2026-12-18"), QStringLiteral("2026-12-18")));
     }
 
     // Totals count closed records only, never open, voided or refused ones; days keep the order received.
@@ -163,6 +192,18 @@
         QCOMPARE(rows[4].day, d2);
         QCOMPARE(rows[4].totalSeconds, 0); // no total shown
         QCOMPARE(rows[5].record.status, std::optional<QString>("voided"));
+        // the records of a day keep the order received too
+        QCOMPARE(rows[2].record.checkInAt.time(), QTime(13, 0));
+        QCOMPARE(rows[3].record.checkInAt.time(), QTime(8, 0));
+        QCOMPARE(rows[6].record.checkInAt.time(), QTime(7, 0));
+        QCOMPARE(rows[7].record.checkInAt.time(), QTime(6, 0));
+
+        // Voided and refused records add nothing to a day that has a total.
+        rows = groupByDay({record(QDateTime(d1, QTime(12, 0)), 25),
+                           record(QDateTime(d1, QTime(10, 0)), 60, true),
+                           refused(record(QDateTime(d1, QTime(8, 0)), 30))});
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].totalSeconds, 25 * 60);
 
         // Days are the device's calendar days, not UTC ones: late and early local hours stay on
         // their local day in any zone.
@@ -170,6 +211,13 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].day, d1);
         QCOMPARE(rows[0].totalSeconds, 30 * 60);
+
+        // So do check-ins held in UTC, and one closed after midnight counts on the day it began.
+        rows = groupByDay({record(QDateTime(d1, QTime(23, 30)).toUTC(), 90),
+                           record(QDateTime(d1, QTime(0, 30)).toUTC(), 10)});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].day, d1);
+        QCOMPARE(rows[0].totalSeconds, 100 * 60);
     }
 
     // The check-in screen's "Desde" is the local clock time of the check-in.
@@ -186,17 +234,23 @@
     {
         QTest::addColumn<bool>("voided");
         QTest::addColumn<bool>("refusedCheckIn");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("open");
-        QTest::newRow("open") << false << false << true;
-        QTest::newRow("voided") << true << false << false;
-        QTest::newRow("refused") << false << true << false;
+        QTest::newRow("open") << false << false << false << true;
+        QTest::newRow("voided") << true << false << false << false;
+        QTest::newRow("refused") << false << true << false << false;
+        // with a check-out a record is never open
+        QTest::newRow("closed") << false << false << true << false;
+        QTest::newRow("closed and voided") << true << false << true << false;
     }
     void openRecords()
     {
         QFETCH(bool, voided);
         QFETCH(bool, refusedCheckIn);
+        QFETCH(bool, closed);
         QFETCH(bool, open);
-        AttendanceRecord r = record(QDateTime(QDate(2026, 12, 15), QTime(9, 0)), std::nullopt, voided);
+        const std::optional<qint64> minutes = closed ? std::optional<qint64>(45) : std::nullopt;
+        AttendanceRecord r = record(QDateTime(QDate(2026, 12, 15), QTime(9, 0)), minutes, voided);
         if (refusedCheckIn)
             r = refused(r);
         HistoryListModel model;
